VORTA_GetAudioChannels, VORTA_GetColor, VORTA_GetPictureSize and VORTA_GetRealFrameBitRate hand the caller's own variables to the player. When the player refuses such a query, the caller gets an error code, but its variables may already hold zeros or a partly written result. That hurts callers that keep the last good value, or that read the colours, change one and pass all four back. A failed call to these four functions should leave the caller's variables as they were. Successful results and the return codes should stay as they are, and the comments should state the rule.

The four queries share one weakness. GetAudioChannels passes pnChannels to the player, GetColor passes the addresses of pColor[0] to pColor[3], GetPictureSize passes pnWidth and pnHeight, and GetRealFrameBitRate passes pdBitRate. In each case the player writes into the caller's memory before this layer knows whether the query succeeded. The return value is checked afterwards and turned into an error code, but by then it is too late to protect the variables.

The player's interface says that these methods return 0 on failure. It does not promise that the out parameters stay untouched in that case. An implementation that clears its outputs first and then finds that it has nothing to report would be perfectly legal. I have not confirmed that the present engine does this, so I treat it as a possibility that this layer should not depend on.

GetColor is the clearest example because it has four outputs. Suppose the caller's array holds 64, 64, 64, 64 and the player writes 0 into the first two before it refuses. Today the caller gets VORTA_EXT_E_COLOR_RECORD and an array of 0, 0, 64, 64. The comment there invites callers to change such an array and hand it to AdjustColor, so a caller that misses the error could send a half-written setting back to the player. With the new lines the code is the same, but the array still reads 64, 64, 64, 64.

The bit rate matters in practice too. The demo wall calls VORTA_GetRealFrameBitRate with the address of a field it keeps per view, and it does not look at the result. If that field holds 2000000.0 and a refusing player first stores 0.0, the view has 0.0 today, although no rate of zero was measured. Afterwards the field keeps 2000000.0 until a query succeeds. That is a visible difference, and it is the wanted one.

The fix is to let the player write into locals and to copy them out only after a non-zero answer. GetColor gets one local per colour value, named after the player's parameters, because this documents the order in the array better than a second anonymous array would. GetPictureSize gets a width and a height, and the other two get one local each. The locals start at 0, so they never hold an indeterminate value.

I considered saving the caller's values before the call and restoring them after a failure. That would read variables which the caller may rightly have left uninitialised, and the wrong values would still be there for a moment. Setting the outputs to zero on failure would be predictable, but it would destroy the last good value, which is exactly what a polling caller wants to keep. Relying on the player to leave its outputs alone would put the guarantee in another library, while the documented result belongs to this one.

The successful path gives the same values as before. If the player reports 1920 and 1080, GetPictureSize stores 1920 in *pnWidth and 1080 in *pnHeight and returns 0. The width is stored before the height, so the order is fixed even if someone passes the same pointer twice. One corner does differ: a player that answered non-zero without writing anything would now yield 0 instead of the caller's old content. That breaks the player's own contract, so I accept it.

The error codes do not move. A refused channel count, picture size or bit rate still gives VORTA_EXT_E_PLAYER_PARAM, and a refused colour query still gives VORTA_EXT_E_COLOR_RECORD. The two OBJ_LOG calls keep their place and their texts. Locking is not affected either, since the copies are plain assignments at the end of each method. In GetPictureSize the player call is finished by the time the copies are made, so the lease has nothing further to protect there.

Two comments become false and have to change with the code. The one in GetAudioChannels says that the player writes straight into the caller's variable and that nothing is copied, and the one in GetRealFrameBitRate says that the player writes the rate itself. I also state the rule once in the comment at the top, so that the next query added here follows it. I keep the remark in GetColor about the room for four values and their order, because it still holds.

A test should use a scripted player that writes to its outputs and then returns 0. For each of the four queries it should fill the caller's variables with distinctive values, expect the present error code, and check that every variable is unchanged. For GetColor it should check all four elements, since a partial write is the interesting case. A second set should let the player succeed with four different colours and with unequal width and height, so that a swapped assignment is caught.

@@ -2,6 +2,9 @@
 // registry mutex (the player calls made here never wait for the player's threads). The picture
 // size and the picture capture, which may decode and encode a picture, work on a leased player
 // outside that mutex instead, so that they do not stall the media path of every stream.
+// Out parameters are written only when the call returns 0. The player does not promise to leave
+// its outputs alone when it refuses a query, so the result of a query that can fail goes into
+// locals first and is copied to the caller after the player's answer has been checked.
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -128,9 +131,12 @@
     nxo::DMutexGuard guard(m_mtxSeqToPlayer);
     PlayInfo* pInfo = FindRecord(*this, nPDLLHandle, nSeq);
     if (pInfo == nullptr || pInfo->pPlayer == nullptr) return VORTA_EXT_E_NO_STREAM;
-    // The player writes the count straight into the caller's variable; nothing is copied or
-    // checked here.
-    return pInfo->pPlayer->GetAudioChannels(pnChannels) != 0 ? 0 : VORTA_EXT_E_PLAYER_PARAM;
+    // The count goes through a local, so after a refusal *pnChannels keeps its old value. The
+    // count itself is passed on as the player gives it.
+    uint32_t nChannels = 0;
+    if (pInfo->pPlayer->GetAudioChannels(&nChannels) == 0) return VORTA_EXT_E_PLAYER_PARAM;
+    *pnChannels = nChannels;
+    return 0;
 }
 
 // Works in three steps: lease the player under the registry mutex, fetch the picture without it,
@@ -236,7 +242,18 @@
     if (pPlayer == nullptr) return VORTA_EXT_E_NO_STREAM;
     // pColor must have room for four values. Their order is the one AdjustColor passes back to the
     // player, so an array read here can be changed and handed over there.
-    return pPlayer->getColor(0, &pColor[0], &pColor[1], &pColor[2], &pColor[3]) != 0 ? 0 : VORTA_EXT_E_COLOR_RECORD;
+    // The array is filled only once all four values are known to be good: a half-written one could
+    // otherwise find its way back to the player through AdjustColor.
+    int32_t nBrightness = 0;
+    int32_t nContrast = 0;
+    int32_t nSaturation = 0;
+    int32_t nHue = 0;
+    if (pPlayer->getColor(0, &nBrightness, &nContrast, &nSaturation, &nHue) == 0) return VORTA_EXT_E_COLOR_RECORD;
+    pColor[0] = nBrightness;
+    pColor[1] = nContrast;
+    pColor[2] = nSaturation;
+    pColor[3] = nHue;
+    return 0;
 }
 
 int CPDLLVortaExt::AdjustColor(int32_t nPDLLHandle, int32_t nSeq, const int32_t* pColor)
@@ -304,10 +321,16 @@
     } catch (const std::bad_alloc&) {
         return VORTA_EXT_E_PLAYER_PARAM;
     }
-    if (pPlayer->getPictureSize(pnWidth, pnHeight) == 0) {
+    // Both values reach the caller together or not at all, so a size read earlier survives a
+    // query that the player refuses.
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    if (pPlayer->getPictureSize(&nWidth, &nHeight) == 0) {
         OBJ_LOG("GetPictureSize", kLogFailure, "[VORTA_EXT]pLumoPlayer->getPictureSizefailed");
         return VORTA_EXT_E_PLAYER_PARAM;
     }
+    *pnWidth = nWidth;
+    *pnHeight = nHeight;
     return 0;
 }
 
@@ -318,12 +341,15 @@
     CLumoPlayer* pPlayer = FindPlayerOrLog(*this, nPDLLHandle, nSeq, "CPDLLVortaExt::GetRealFrameBitRate",
                                            "[VORTA_EXT]GetRealFrameBitRate pLumoPlayer = NULL");
     if (pPlayer == nullptr) return -1;
-    // The player writes the rate into the caller's variable itself. A refusal gives
-    // VORTA_EXT_E_PLAYER_PARAM, so it differs from the -1 for a missing stream or player.
-    if (pPlayer->GetRealFrameBitRate(pdBitRate) == 0) {
+    // The rate goes through a local, so a caller that polls it keeps the last good rate when the
+    // player refuses. A refusal gives VORTA_EXT_E_PLAYER_PARAM, so it differs from the -1 for a
+    // missing stream or player.
+    double dBitRate = 0.0;
+    if (pPlayer->GetRealFrameBitRate(&dBitRate) == 0) {
         OBJ_LOG("GetRealFrameBitRate", kLogFailure, "[VORTA_EXT]pLumoPlayer->GetRealFrameBitRate failed");
         return VORTA_EXT_E_PLAYER_PARAM;
     }
+    *pdBitRate = dBitRate;
     return 0;
 }
 
